In the deferred event test, the `Tab` helper cannot work on its own. The `DeferredEvents` fixture has to fill in its host, log and combo box from outside, and then connect its handlers one after another in `SetUp`. The log that the handlers write lives in the fixture and is reached through a pointer. A reader has to put the two structs together to see which handler listens to what. Make `Tab` responsible for its own connections and its own log, so that the fixture only sets up the document and host. Connection order and every existing expectation must stay the same.

`Tab` stands in for a preferences tab, but at present it is only half an object. It declares the handlers and the fields they use, including `Log* log = nullptr`, and leaves the rest to the fixture. `SetUp` assigns `tab.host`, `tab.log` and `tab.paper`, then makes five `connect` calls, each of which repeats `tab` as the owner and `Tab::` in the handler name. None of this depends on anything particular to the fixture. It is the setup that the helper needs before it can do its job.

The cost is mostly to the reader. These tests are about order: the control's first slot, what the apply announces, the later slot, and finally the deferred event. That order depends partly on `onPaperChosen` being connected to `selectionChanged` before `onLaterControlSlot`. Today that fact sits in `SetUp`, away from the handlers, between calls that configure the toolkit and the GUI. A handler added to `Tab` also needs a matching line in the other struct, and if that line is forgotten, the handler simply never runs.

I move the wiring into a member function, `attach`, which takes the host and the GUI. It stores the host, looks up the `Paper` combo box and connects the five handlers in exactly the sequence that `SetUp` uses now. The fixture then makes one call, `tab.attach(*host, *gui)`. Inside `attach` I keep the model in a local variable, because both `SelectionChanged` connections use it and there is no need to spell out `GetModel()` twice.

A constructor would look tidier at first, but it does not suit this fixture. `tab` is a plain fixture member, so it is constructed before `SetUp` runs, and the `Paper` control exists only after `addOverlayText` has merged `kPage`. A constructor that took the GUI would force either the page loading into a member initializer or `tab` into a pointer that is filled later. A separate `attach` call keeps `tab` an ordinary member and leaves the document setup where it is.

The log should move along with the wiring. It is written only by the handlers of `Tab`, and the fixture holds it merely so that the tests can read it. Once `Tab` has its own `Log log`, there is no pointer to set and no moment at which a handler could dereference a null one. The tests then read `tab.log`, which also says whose record is being compared. I considered leaving a `log` reference in the fixture to avoid touching the expectations, but that would keep a second name for the same vector just to save a few characters.

Two points about timing need care. The call to `attach` has to come after the page is merged, because otherwise the lookup finds no combo box, and before `gui->show()`, because that is when the connections are made today. Putting it exactly where the assignments and `connect` calls stand satisfies both. It also stays after `setToolkit` and `setGUI`, so the host is in the same state as before when its model is asked for the signals.

Lifetimes do not get worse. `Tab` still derives from `Quil::SignalTarget`, which removes its recorded connections when it is destroyed, and a signal that goes first detaches its own slots. The host stays a raw pointer taken from a reference, as `host.get()` gives one now, and the fixture still owns the host for the whole test. The log now lives exactly as long as the handlers that write to it, and `TearDown` still discards any event left in the queue before the members go away.

The first test shows that the behaviour is preserved. Choosing `A3` for `Paper` currently has to produce `control slot`, `model Paper A3`, `model Name posted`, `later control slot` and `delivered Paper with Name posted`. With `attach`, `onPaperChosen` is still the first slot on `selectionChanged` and `onLaterControlSlot` the second, so the same five entries appear in the same order. If I swapped those two connections, `later control slot` would come first and the comparison would fail, so the test already pins the part of the move that is easiest to get wrong.

The second test covers the other route. `ApplyTransition` with `Paper` set to `A3` emits nothing on the combo box, so the log holds just `model Paper A3` and `model Name posted`, with one event pending. `Toolkit::processEvents()` then returns 1 and the last entry becomes `delivered Paper with Name posted`. These values are the same under the new lines. The test also depends on `requested` being connected, so it would notice if `attach` left out that connection.

No new test is needed, because no behaviour is added and the two existing tests between them run every handler that `attach` connects. I keep each expected string and count as it is and change only the name through which the log is read. The short comment on `attach` states that the order of the two control slots matters, since that is the one thing in the function that a later reader might rearrange without thinking.

@@ -32,22 +32,36 @@
     UIHost* host = nullptr;
     Quil::SmartPtr<ComboBox> paper;
     Quil::Signal<Quil::EventArg<Visible>> requested;
-    Log* log = nullptr;
+    Log log;
+
+    // Finds the control and connects every handler. The order of the two
+    // control slots matters: the first one applies, the later one must still
+    // run before anything deferred is delivered.
+    void attach(UIHost& uiHost, const GUI& gui) {
+        host = &uiHost;
+        paper = Quil::SmartPtr<ComboBox>(gui.findControl(L"Paper"));
+        paper->selectionChanged.connect(this, &Tab::onPaperChosen);
+        paper->selectionChanged.connect(this, &Tab::onLaterControlSlot);
+        const Quil::SmartPtr<Model> model = uiHost.GetModel();
+        model->SelectionChanged("Paper").connect(this, &Tab::onPaperModel);
+        model->SelectionChanged("Name").connect(this, &Tab::onNameModel);
+        requested.connect(this, &Tab::onRequested);
+    }
 
     void onPaperChosen(Quil::EventArg<ComboBox> e) {
-        log->push_back("control slot");
+        log.push_back("control slot");
         host->ApplyTransition(transition({{"Paper", Quil::narrow(e.sender->getData()->getItem(e.index).getValue()).c_str()}}));
     }
-    void onLaterControlSlot(Quil::EventArg<ComboBox>) { log->push_back("later control slot"); }
+    void onLaterControlSlot(Quil::EventArg<ComboBox>) { log.push_back("later control slot"); }
     void onPaperModel(ModelSelectionChange& e) {
-        log->push_back("model Paper " + e.newOption.text());
+        log.push_back("model Paper " + e.newOption.text());
         Peer::postEvent(paper->getPeer(), &requested, Quil::EventArg<Visible>(Quil::SmartPtr<Visible>(paper)));
         host->PostTransition(transition({{"Name", "posted"}}));
     }
-    void onNameModel(ModelSelectionChange& e) { log->push_back("model Name " + e.newOption.text()); }
+    void onNameModel(ModelSelectionChange& e) { log.push_back("model Name " + e.newOption.text()); }
     void onRequested(Quil::EventArg<Visible> e) {
-        log->push_back("delivered " + Quil::narrow(e.sender->getId()) + " with Name " +
-                       host->GetModel()->GetOption("Name").text());
+        log.push_back("delivered " + Quil::narrow(e.sender->getId()) + " with Name " +
+                      host->GetModel()->GetOption("Name").text());
     }
 };
 
@@ -55,7 +69,6 @@
     Quil::SmartPtr<Toolkit> toolkit = Toolkit::create(QUIL_PACKAGE_DIR);
     Quil::SmartPtr<GUI> gui = GUI::create(toolkit);
     Quil::SmartPtr<UIHost> host = Quil::makeObject<UIHost>(sdktest::smallModel());
-    Log log;
     Tab tab;
 
     void SetUp() override {
@@ -63,14 +76,7 @@
         gui->addOverlayText(kPage, L"page");
         host->setToolkit(toolkit);
         host->setGUI(gui);
-        tab.host = host.get();
-        tab.log = &log;
-        tab.paper = Quil::SmartPtr<ComboBox>(gui->findControl(L"Paper"));
-        tab.paper->selectionChanged.connect(&tab, &Tab::onPaperChosen);
-        tab.paper->selectionChanged.connect(&tab, &Tab::onLaterControlSlot);
-        host->GetModel()->SelectionChanged("Paper").connect(&tab, &Tab::onPaperModel);
-        host->GetModel()->SelectionChanged("Name").connect(&tab, &Tab::onNameModel);
-        tab.requested.connect(&tab, &Tab::onRequested);
+        tab.attach(*host, *gui);
         gui->show();
     }
     void TearDown() override { Peer::discardEvents(); }
@@ -78,8 +84,8 @@
 
 TEST_F(DeferredEvents, ComeAfterTheUserActionItsApplyAndThePostedTransitions) {
     UserAgent(gui).choose(L"Paper", L"A3");
-    EXPECT_EQ(log, (Log{"control slot", "model Paper A3", "model Name posted", "later control slot",
-                        "delivered Paper with Name posted"}));
+    EXPECT_EQ(tab.log, (Log{"control slot", "model Paper A3", "model Name posted", "later control slot",
+                            "delivered Paper with Name posted"}));
     EXPECT_EQ(Peer::pendingEvents(), 0u);
 }
 
@@ -87,10 +93,10 @@
     // The host applies on its own (a scenario's "set"): nothing is delivered
     // until the host returns to its event loop.
     host->ApplyTransition(transition({{"Paper", "A3"}}));
-    EXPECT_EQ(log, (Log{"model Paper A3", "model Name posted"}));
+    EXPECT_EQ(tab.log, (Log{"model Paper A3", "model Name posted"}));
     EXPECT_EQ(Peer::pendingEvents(), 1u);
     EXPECT_EQ(Toolkit::processEvents(), 1);
-    EXPECT_EQ(log.back(), "delivered Paper with Name posted");
+    EXPECT_EQ(tab.log.back(), "delivered Paper with Name posted");
 }
 
 }  // namespace
